Calling Show on a form that the user has minimised does not restore it. The form is made visible, raised and activated, but it is never taken out of the minimised state, so it can stay in the taskbar. Where the program places its own windows, showing a minimised form should bring it back in the normal or maximised state it had. Show should then return once the form is in front, or after about two seconds at most, so that a message box opened next belongs to it. Showing a form that is not minimised should work as it does today.

ShowInFront calls show(), raise() and activateWindow(), and none of these lines looks at the minimised state. For Qt a minimised window is still visible, so show() on it has nothing to do. What remains is a request to raise and activate. Some window managers restore the window on such a request, but Qt does not promise it, and on Windows activation alone leaves a minimised window in the taskbar. TForm::Show consists of this one call, so a form that the user has minimised may simply not come back.

The hidden case has the same gap. If a window is minimised and then hidden, its window state still contains Qt::WindowMinimized, and show() maps it with that state. The flag therefore has to go before show() runs, not after it. That is why I restore first and leave the order of show, raise and activate as it is.

The usual Qt way to restore is to clear Qt::WindowMinimized from windowState() and keep the other flags. For a window that was normal before, this is enough on every platform where the program places its windows. I do not use showNormal(), because it would also drop the maximised state, and the form would come back smaller than the user left it.

A maximised window on an X server needs more care. The comment in ShowMaximisedInFront says that Qt drops the maximised state and sets it again, and that the window manager shrinks the window in between. That function avoids this with window_system::Deiconify, under the condition that the window is visible, minimised and maximised. ShowInFront needs exactly the same condition, so I move it with its comment into DeiconifyMaximised and call it from both places. ShowMaximisedInFront gets the same value for deiconified as before.

RestoreMinimised then combines the two ways. It returns false at once for a window that is not minimised. Otherwise it tries DeiconifyMaximised, and if that sends nothing, it clears the flag through setWindowState. Deiconify is declared to return false without an X server, so there a maximised window takes the flag route and keeps Qt::WindowMaximized.

Restoring is asynchronous on X, which raises the question of what Show may promise when it returns. The comment above WaitUntilInFront describes the danger: a box opened before the activation has arrived belongs to the window that was active before, and that window is raised over the form. A form coming back from the taskbar is exposed to the same danger, since it was certainly not the active window. So after a restore I wait with the existing function, which also renews the request. I considered firing the requests and returning, but then a handler that calls Show and opens a box straight away could put the box on the wrong window.

The wait applies only when something was restored. A form that is merely shown or raised returns from Show as quickly as it does now, and no events are served on its behalf. For a restored form, events are served inside Show, and this can last up to the 2000 ms of kWaitMs. That is a visible difference for a caller, but ShowMaximisedInFront already has the same bounded wait as part of its documented behaviour. No particular size is awaited here, so I pass maximised as false and an empty QSize. The comment on WaitUntilInFront says that only the maximised size is awaited without an X server. That no longer covers this use, so it has to mention exposure as well.

Serving events inside Show also means that a handler can hide or destroy the form meanwhile. ShowMaximisedInFront receives abandonWait from its caller, but ShowInFront has no such parameter, and its signature has to stay as it is. WaitUntilRestored therefore supplies its own condition: the wait is abandoned when the window is no longer visible or no longer exists. A QPointer makes the second check safe. As far as I can tell the wait asks this condition before it touches the window again after serving events, and I still want to confirm that when I test it.

Take a form that is visible, maximised and minimised on an X server. Today restoring depends on how the window manager treats the activation request. With the new code Deiconify is sent, RestoreMinimised returns true, and Show waits for the form to be in front. Take also a hidden form whose state is just Qt::WindowMinimized. Today show() maps it minimised. With the new code DeiconifyMaximised returns false because the window is not visible, the state becomes Qt::WindowNoState, and show() maps it at its normal size.

Native Wayland keeps its present path. There WindowSystemPlacesWindows() is false, so RestoreMinimised is not called, and ShowInFront returns right after show(). The compositor does not report that the user minimised a window, so there would be no reliable state to act on. Hiding and showing every visible form again on each Show would be too intrusive for a call that often only raises a window.

A test should minimise a normal form, call Show and check that isMinimized() is false. It should repeat this for a maximised form and check that isMaximized() still holds, and for a form hidden while minimised. Another case should hide the form from a timer during the wait, on a setup where the wait does not finish at once, and check that Show returns well before the limit. Finally, a form that is visible and not minimised should keep its window state when Show is called.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,7 +19,8 @@
 // that was active, and the window manager raises that window with its modal box over
 // the form (seen under load). So the wait lasts until the window is active and on top
 // of the program's windows, and the request is renewed, with the time of the user's
-// input, while it is not. Without an X server only the maximised size is awaited.
+// input, while it is not. Without an X server it is only awaited that the window is
+// exposed and, if it is being maximised, that it has its maximised size.
 void WaitUntilInFront(QWidget& window, QSize designClientSize, bool maximised,
                       const std::function<bool()>& abandonWait) {
     constexpr int kWaitMs = 2000;
@@ -60,6 +62,31 @@
     if (screen) window.setGeometry(screen->availableGeometry());
 }
 
+// A window minimised while maximised comes back as it was. Qt would instead drop the
+// maximised state and set it again, and between the two the window manager shrinks
+// the window to its normal size, where the first frame could be drawn. False when the
+// window is in another state or nothing was sent.
+bool DeiconifyMaximised(QWidget& window) {
+    return window.isVisible() && window.isMinimized() && window.isMaximized() && window_system::Deiconify(window);
+}
+
+// Takes a minimised window back to the normal or maximised state it had; false when it
+// was not minimised. A hidden window only loses the minimised state, so that the show
+// that follows does not map it minimised.
+bool RestoreMinimised(QWidget& window) {
+    if (!window.isMinimized()) return false;
+    if (!DeiconifyMaximised(window)) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Waits for a restored window, whatever its size. The wait serves events, and a handler
+// may hide or destroy the window meanwhile: then there is nothing left to wait for.
+void WaitUntilRestored(QWidget& window) {
+    const QPointer<QWidget> restored(&window);
+    const auto gone = [&restored] { return !restored || !restored->isVisible(); };
+    WaitUntilInFront(window, QSize(), false, gone);
+}
+
 }  // namespace
 
 bool WindowSystemPlacesWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -78,20 +105,22 @@
 }
 
 void ShowInFront(QWidget& window) {
+    // Showing, raising and activating a minimised window need not restore it. Native
+    // Wayland does not report that state, so nothing is restored there.
+    const bool restored = WindowSystemPlacesWindows() && RestoreMinimised(window);
     window.show();
     if (!WindowSystemPlacesWindows()) return;  // the compositor stacks and focuses new windows
     window.raise();
     window.activateWindow();
+    // A box opened right after the call must belong to the restored window. A window that
+    // was not minimised is not waited for.
+    if (restored) WaitUntilRestored(window);
 }
 
 void ShowMaximisedInFront(QWidget& window, QSize designClientSize, const std::function<bool()>& abandonWait) {
     if (!WindowSystemPlacesWindows()) return ShowMaximisedNatively(window, designClientSize, abandonWait);
     const bool restore = !window.isVisible() || window.isMinimized();
-    // A window minimised while maximised comes back as it was. Qt would instead drop the
-    // maximised state and set it again, and between the two the window manager shrinks
-    // the window to its normal size, where the first frame could be drawn.
-    const bool deiconified =
-        window.isVisible() && window.isMinimized() && window.isMaximized() && window_system::Deiconify(window);
+    const bool deiconified = DeiconifyMaximised(window);
     if (restore && !deiconified) {
         window.showMaximized();
         FillScreenWithoutWindowManager(window);
